The real-box tests do not reproduce what the user does. The Escape case closes the box without pressing the key, so the escape answer of a box with no Cancel button goes unchecked. Asking for a button that the box lacks also looks like a cancelled box. Escape should really be pressed and checked for boxes with and without Cancel, and a missing button should fail the test.

When pressText is empty, the timer callback in ShowAndPress calls box->reject() and treats that as Escape. The two are not the same. QMessageBox handles the Escape key by clicking its escape button, while reject() closes the dialog with no button chosen. The contract of MessageDlg separates these situations: Escape chooses Cancel when it is shown, otherwise the button QMessageBox takes for escape, and a box left with no button answers mrCancel. The only Escape case uses mbOKCancel, where both routes give mrCancel, so the table cannot tell them apart.

The fallback after the button loop has a related fault. If no caption equals pressText, the box is rejected and the test carries on. For mbOKCancel with "Cancel", a wrong or missing caption would still return mrCancel, which is exactly the expected value. The button count check does not help, because it never looks at the captions.

I will send a QKeyEvent for Qt::Key_Escape to the box, so that QMessageBox selects the button itself. The alternative is to look up box->escapeButton() and click it, but that only reports a button set explicitly, and it would bypass the key handling that this case is about. QApplication::sendEvent is synchronous, and the callback runs inside the event loop of the box, so the box should still exist when the call returns. QKeyEvent needs its own include. In the fallback I keep reject(), because the box has to close or MessageDlg would never return, but I record a failure first that names the wanted caption and the captions in shown_.

Sending the key brings one new risk: a box without an escape button ignores Escape, and the timer is already stopped, so the test would hang. After sending the event I therefore check isVisible(). If the box is still open, I record a failure and reject it. ADD_FAILURE suits both spots because it is non-fatal and lets the callback go on to close the box.

The table needs cases where the answer depends on the escape button. With mbYesNo and an empty pressText, the present callback leaves the box with no button, which gives mrCancel; with the key, No is clicked and the result is mrNo. With mbOK alone, the present route again gives mrCancel, whereas QMessageBox takes a single button as its escape button, so the key gives mrOk. For mbYesAllNoAllCancel the answer is mrCancel on either route, but with the key this case pins down that Cancel is preferred over the No buttons. The existing count check holds for these rows too, with two, one and five buttons. The captions "No" and "Cancel" now have to match for real, and they are probably the standard Qt texts, like the others in the table.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <bit>
@@ -135,8 +136,16 @@
       for (QAbstractButton* b : box->buttons()) shown_.push_back(b->text().remove('&'));
       defaultText_ = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
       if (pressText.isEmpty()) {
-        // reject() stands for pressing Escape.
-        box->reject();
+        // The key goes to the box itself, so QMessageBox picks the escape button as it does for a
+        // user. reject() would close the box with no button chosen, which always answers mrCancel.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        // A box without an escape button ignores the key; it is closed here so the test cannot
+        // hang.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "Escape left the box open";
+          box->reject();
+        }
         return;
       }
       for (QAbstractButton* b : box->buttons())
@@ -144,8 +153,10 @@
           b->click();
           return;
         }
-      // No button has the wanted text: reject, so the box closes instead of leaving the test
-      // hanging.
+      // No button has the wanted text. That is a failure of its own, since the rejected box answers
+      // mrCancel and could pass for a pressed Cancel. The reject keeps the test from hanging.
+      ADD_FAILURE() << "no button '" << pressText.toStdString() << "', the box shows '"
+                    << shown_.join("', '").toStdString() << "'";
       box->reject();
     });
     poll.start();
@@ -171,7 +182,11 @@
       {mbYesNo, "No", mrNo},
       {mbOKCancel, "OK", mrOk},
       {mbOKCancel, "Cancel", mrCancel},
-      {mbOKCancel, "", mrCancel},  // Escape
+      // Escape: Cancel when it is shown, else the button QMessageBox takes for escape.
+      {mbOKCancel, "", mrCancel},
+      {mbYesAllNoAllCancel, "", mrCancel},
+      {mbYesNo, "", mrNo},
+      {mbOK, "", mrOk},
       {mbAbortRetryIgnore, "Retry", mrRetry},
       {mbAbortRetryIgnore, "Ignore", mrIgnore},
       {mbYes | mbAll | mbNo, "All", mrAll},
